The resize tests say too little when they fail, and they look closely at only the first result. If a repeated resize changes the tiles, the output prints the start of two long tile sets, and the tile that came or went is usually not in it. A missing second or third result is dereferenced without a check, and those results are compared by their tiles alone. Failures should name the changed tiles by depth, and every result in the repeated runs should get the same checks as the first, including a well-formed tree. Repeated resizing should also leave its input's tiles alone. Please also cover a bandwidth below 0.

expectSameTwice resizes a level set once, records its tiles, and expects the same tiles after a second and a third resize with the same bandwidth. That is the right property to test. The weakness lies in what surrounds it: how a difference is reported, and how little is asked of the second and third results. I want to strengthen both without loosening the comparison itself.

The report comes from EXPECT_EQ on two std::set objects of tuples. GoogleTest prints only the first 32 elements of a container, and these tuples start with the depth, so the coarsest tiles are printed first. A repeated resize that goes wrong can easily add or lose tiles at the finest depths, and those sort last. The extra text gives only the number of tiles in the first result, which does not tell where to look.

Take a first result of 40 tiles and a second result with one more tile, (28, 4, 0, 0), which sorts after all the others. Today both printed sets begin with the same 32 tuples and are then cut off, followed by "40 tiles". With the new message the text reads "40 tiles before", then a line "depth 28: 1 new at (4, 0, 0)". The depth and the corner are what I need to start debugging.

So I add changesBetween, which takes the two sets and lists the tiles that are gone and those that are new, grouped by depth. It names at most four corners per depth and direction and then writes an ellipsis, because a wrong surface in a coarse tile could bring in a great many tiles. The count per depth is always complete, so the size of the damage stays visible even when the corners are cut short.

The assertion becomes EXPECT_TRUE on the equality of the two sets, with changesBetween streamed behind it. I could compare the returned text with an empty string instead, but then the check would depend on the formatting helper being right, and GoogleTest would escape the line breaks in the string. Comparing the sets directly keeps the condition exactly as strict as it is now. The streamed text is only built when the assertion fails, so a passing run does not pay for it.

The second weakness is the uneven treatment of results. Only once is tested for being present and having a native object, and only once goes through leastFarOutside. twice is dereferenced right away, and the third result is dereferenced inside the expression that compares it. The header says that a cancelled job gives an empty object, and a result that exceeds the memory limit is empty too. An empty object has no native part, so an unexpected one would probably crash the test program instead of failing one test.

I therefore turn the second and third calls into a loop over the two repetitions. Each pass asserts that the result exists and has a native object, and then runs the same checks on it as on the first. A SCOPED_TRACE carries "a second time" or "a third time", so every failure inside the pass says which repetition it belongs to. As before, both repetitions are compared with the tiles of the first result, so a slow drift cannot hide between neighbouring steps.

The shared checks go into expectSound. It keeps the expectation that voxels beyond 4 from the origin are above 0, together with the comment that justifies this limit. If such a voxel had the wrong sign after the second resize, the next resize could find a surface there, so the later results deserve the check as well. Resizing is documented to give true distances, and a place that far outside every shape has a positive distance.

expectSound also calls checkTree, which the container header offers for tests: it returns one line per violation of links, alignment, containment, duplicates, ancestors or roots. The tile comparison cannot replace it. A std::set silently merges a duplicated tile, and the tuples know nothing of links between parents and children. The message streams the number of violations and the first of them; taking problems.front() is safe because the stream is only evaluated when the list is not empty.

There is one more property that the loop can pin down cheaply. The input of each resize is still held by volume, so it is shared, and a Ptr promises that nobody changes a shared object. I record the input's tiles before the call and compare them afterwards. This covers only the tiles, not the values, which is enough to notice a resize that grows the tree of its input in place. The comparison uses the input's own earlier tiles, not those of the first result, so a wrong second result does not cause a misleading second failure here.

For the bandwidth below 0, the header states that it counts as 0, with a warning. The new typed test builds one sphere with a voxel size of 0.05 and resizes that same volume once with 0 and once with -2.5. Today no test states this rule; with the new one, a tile present in only one of the two results is reported by depth and corner. I start both calls from the same volume so that the case tests only how the argument is read, independent of repeated resizing. The warning text is not checked, since the message sink in resized probably discards it.

The alias Tiles replaces the set type that tilesOf spells out twice, because the new helpers need the same type in several places. The cost is some extra reading of trees for each of the 300 random seeds and both structures. The number of resizes per case stays at three, and these are probably the expensive part, so I expect the added time to be modest.

@@ -3,13 +3,19 @@
 #include "support/level_sets.h"
 #include "support/structures.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 /// A level set that was given a band keeps its tiles when it is given the same one again.
 namespace tilegrid::test {
 namespace {
 
 using Ostara::Math::double3;
+/// Depth and low corner of tiles.
+using Tiles = std::set<std::tuple<int, int, int, int>>;
 
 double between(Random& random, double low, double high) { return low + (high - low) * double(random.below(1 << 20)) / double(1 << 20); }
 double3 place(Random& random, double reach)
@@ -31,15 +37,41 @@
     }
 }
 
-template <class Tr> std::set<std::tuple<int, int, int, int>> tilesOf(Ostara::Object const& volume)
+template <class Tr> Tiles tilesOf(Ostara::Object const& volume)
 {
-    std::set<std::tuple<int, int, int, int>> tiles;
+    Tiles tiles;
     const auto tree = treeOf<Tr>(volume);
     for (OST::int64 n = 0; n < tree->tileCount(-1); ++n) {
         auto const& tile = tree->tile(n);
         tiles.insert({tile.depth(), tile.tijk().x, tile.tijk().y, tile.tijk().z});
     }
     return tiles;
+}
+
+/// The tiles that are in one set only, a line per depth with their number and the corners of the first few; empty if there are none.
+std::string changesBetween(Tiles const& before, Tiles const& after)
+{
+    constexpr int kNamed = 4;
+    std::ostringstream text;
+    const auto list = [&](char const* what, Tiles const& from, Tiles const& other) {
+        std::map<int, Tiles> byDepth;
+        for (auto const& tile : from)
+            if (!other.contains(tile)) byDepth[std::get<0>(tile)].insert(tile);
+        for (auto const& [depth, tiles] : byDepth) {
+            text << "\n  depth " << depth << ": " << tiles.size() << ' ' << what << " at";
+            int named = 0;
+            for (auto const& tile : tiles) {
+                if (named++ == kNamed) {
+                    text << " ...";
+                    break;
+                }
+                text << " (" << std::get<1>(tile) << ", " << std::get<2>(tile) << ", " << std::get<3>(tile) << ')';
+            }
+        }
+    };
+    list("gone", before, after);
+    list("new", after, before);
+    return text.str();
 }
 
 /// The least value of voxels outside the box of the shape and its band: below 0 if a coarse voxel there got the wrong side.
@@ -68,19 +100,37 @@
     return output;
 }
 
+/// What holds of every result, whichever tiles it has.
+template <class Tr> void expectSound(Ostara::Object const& volume)
+{
+    const auto problems = OST::TileTree3D::checkTree(*treeOf<Tr>(volume));
+    EXPECT_TRUE(problems.empty()) << problems.size() << " violations, the first: " << problems.front();
+    // No shape and band is wider than 1.5 from its centre, which lies within 1 of the origin.
+    EXPECT_GT(leastFarOutside<Tr>(volume, 4), 0);
+}
+
 template <class Tr> void expectSameTwice(io::Shape const& shape, float voxelSize, float bandwidth)
 {
     io::LevelSetOptions options;
     options.voxelSize = voxelSize;
     options.structure = structureOf<Tr>();
-    const auto once = resized<Tr>(io::levelSetFromShape(shape, options), bandwidth);
-    ASSERT_TRUE(once && once->native());
-    // No shape and band is wider than 1.5 from its centre, which lies within 1 of the origin.
-    EXPECT_GT(leastFarOutside<Tr>(*once, 4), 0);
-    const auto tiles = tilesOf<Tr>(*once);
-    const auto twice = resized<Tr>(once, bandwidth);
-    EXPECT_EQ(tilesOf<Tr>(*twice), tiles) << tiles.size() << " tiles";
-    EXPECT_EQ(tilesOf<Tr>(*resized<Tr>(twice, bandwidth)), tiles) << "a third time";
+    auto volume = resized<Tr>(io::levelSetFromShape(shape, options), bandwidth);
+    ASSERT_TRUE(volume && volume->native());
+    expectSound<Tr>(*volume);
+    const Tiles tiles = tilesOf<Tr>(*volume);
+    for (char const* time : {"a second time", "a third time"}) {
+        SCOPED_TRACE(time);
+        const Tiles given = tilesOf<Tr>(*volume);
+        const auto again = resized<Tr>(volume, bandwidth);
+        ASSERT_TRUE(again && again->native());
+        expectSound<Tr>(*again);
+        const Tiles now = tilesOf<Tr>(*again);
+        EXPECT_TRUE(now == tiles) << tiles.size() << " tiles before" << changesBetween(tiles, now);
+        // The input is shared, so it stays as it was.
+        const Tiles left = tilesOf<Tr>(*volume);
+        EXPECT_TRUE(left == given) << "the input changed" << changesBetween(given, left);
+        volume = again;
+    }
 }
 
 template <class Tr> class ResizeTwice : public ::testing::Test {};
@@ -100,6 +150,19 @@
     expectSameTwice<TypeParam>(wall, float(kVoxel), 3.4175f);
 }
 
+TYPED_TEST(ResizeTwice, a_bandwidth_below_zero_gives_the_tiles_of_zero)
+{
+    io::LevelSetOptions options;
+    options.voxelSize = 0.05f;
+    options.structure = structureOf<TypeParam>();
+    const auto volume = io::levelSetFromShape(io::Sphere{{0.1, -0.2, 0.3}, 0.35}, options);
+    const auto zero = resized<TypeParam>(volume, 0.0f), below = resized<TypeParam>(volume, -2.5f);
+    ASSERT_TRUE(zero && zero->native());
+    ASSERT_TRUE(below && below->native());
+    const Tiles expected = tilesOf<TypeParam>(*zero), tiles = tilesOf<TypeParam>(*below);
+    EXPECT_TRUE(tiles == expected) << expected.size() << " tiles for 0" << changesBetween(expected, tiles);
+}
+
 TYPED_TEST(ResizeTwice, random_shapes_keep_their_tiles)
 {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
